The About box names the program and its version and describes what the tool does, but it says nothing about the machine the program is running on. Anyone who reports a problem has to look up the Qt release, the operating system and the processor type by hand, and these often decide how a cross-platform desktop program behaves. The About box should end with these details. Where the Qt release or the processor type in use differs from the one the program was built for, both values should appear. The changelog should mention the addition under the modern rewrite.

At present about_text() joins a short fixed list: the result of window_title(), a blank entry, two lines on compressing images into CHD, ZSO and CSO, another blank entry and one closing sentence. The version inside the title is the one fact in it that helps with a diagnosis. Everything else is constant, so two users on quite different systems see exactly the same box.

That is a gap for a program whose changelog advertises automatic detection of external tools and live command output. Behaviour of that kind probably depends on the system and the CPU, and the look of the windows depends on the Qt that is loaded. The About box is where people look for such facts. The application passes about_text() straight to an information dialog, so extending the returned string is enough and the caller needs no change.

I need four facts: the Qt release, the name of the system, its kernel and the CPU architecture. QtCore provides all of them through QLibraryInfo and QSysInfo, so no new dependency is involved and I need no platform-specific branches. QLibraryInfo::version() reports the library that is actually loaded, whereas QT_VERSION_STR is fixed when the program is compiled. If I printed just the macro, the box would show the wrong release whenever a dynamically linked Qt has been upgraded since the build.

The same distinction applies to the CPU. QSysInfo::currentCpuArchitecture() describes the machine, and QSysInfo::buildCpuArchitecture() describes the binary. A 32-bit build on a 64-bit system is a legitimate combination, and it is worth seeing in a report. Both cases follow one rule, so a small helper, with_build(), takes the running value and the built value. It returns the running value alone when they are equal, and otherwise appends the built value in brackets. Always printing both would be simpler, but it would clutter the usual case with a repeated value and make a real mismatch harder to notice.

Take a program compiled against Qt 6.5.3 that runs with Qt 6.7.2 on an x86_64 machine with Ubuntu 24.04 LTS and kernel 6.8.0-41-generic. Today the About text stops at the closing sentence, and none of this is mentioned. With the new code a blank line follows that sentence, and then come "Qt: 6.7.2 (built for 6.5.3)", "System: Ubuntu 24.04 LTS (linux 6.8.0-41-generic)" and "CPU: x86_64". If the loaded Qt were 6.5.3 as well, the first of these lines would be just "Qt: 6.5.3". For an i386 build on the same machine, the last line would be "CPU: x86_64 (built for i386)".

I include the kernel because the product name alone can be vague. A rolling Linux distribution may have no version number in its name, and on Windows the kernel version carries the build number. The exact wording of the product name is up to Qt, and on a system that Qt does not recognise it may be generic. The kernel in brackets then still tells the reader something.

The details belong at the end of the box. The first line must remain window_title(), because the file comment promises that the title and the first line of About cannot differ. The description also matters more to someone who merely wants to know what the tool is. I build the three lines in system_details() with the same QStringList and join() pattern that about_text() uses, so the result has no trailing newline and fits in as the last list entry. Both helpers go into an unnamed namespace, since they serve about_text() alone and the header has no need to declare them.

Two other places have to follow. The comment at the top of the file describes what the texts are made from, and it should now say that the About text also depends on the machine. The changelog gets one more bullet after the one on command output logging, in the same indented form, because this is something users can see.

A test should not pin complete About lines, since they vary between machines. It can check that the text still starts with window_title(), that it contains lines beginning with "Qt: ", "System: " and "CPU: " in that order, and that it does not end in a newline. The Qt line can also be compared with QLibraryInfo::version().toString(), which must come directly after the prefix whether or not a bracketed build value follows. For the changelog, it is enough to check that the new bullet is present.

@@ -2,11 +2,14 @@
  * Builds the texts for the window title and for the Credits, Changelog and About boxes, putting
  * the name and version from the header into them. Each call assembles its text afresh and returns
  * it by value, and about_text() takes its first line from window_title(), so the two cannot
- * differ.
+ * differ. about_text() also names the Qt release, the system and the CPU that the program runs on,
+ * so its text depends on the machine.
  */
 #include "app/app_info.h"
 
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace brenvik {
 
@@ -42,6 +45,7 @@
         QStringLiteral("  - Auto-detection of external tools"),
         QStringLiteral("  - Better file browser with size display"),
         QStringLiteral("  - Real-time command output logging"),
+        QStringLiteral("  - System details in the About box"),
         QString(),
         QStringLiteral("--- Original version ---"),
         QString(),
@@ -62,6 +66,39 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The value found at run time. Where the program was built for another one, that follows in
+// brackets.
+QString with_build(const QString &running, const QString &built) {
+    if (running == built) {
+        return running;
+    }
+    return running + QStringLiteral(" (built for ") + built + QStringLiteral(")");
+}
+
+// Three lines for a problem report: the Qt release, the system with its kernel, and the CPU. A
+// dynamically linked Qt can be newer than the one the program was compiled against, and a 32-bit
+// build can run on a 64-bit CPU, so those two lines go through with_build().
+QString system_details() {
+    const QString qt =
+        with_build(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QString cpu =
+        with_build(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return QStringList{
+        QStringLiteral("Qt: ") + qt,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") + kernel +
+            QStringLiteral(")"),
+        QStringLiteral("CPU: ") + cpu,
+    }
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The system details come last, so that the box still opens with the title and the description.
 QString about_text() {
     return QStringList{
         window_title(),
@@ -70,6 +107,8 @@
         QStringLiteral("into CHD, ZSO, and CSO formats."),
         QString(),
         QStringLiteral("Converted from the original version of the tool."),
+        QString(),
+        system_details(),
     }
         .join(QLatin1Char('\n'));
 }
